Shadow-caster culling drops a box when its light-space maximum x or y comes out as not-a-number. An infinite bound times a zero matrix entry is enough to cause this, so a caster that spans the whole map loses its shadow. In the receiver-map test, a light-space rectangle edge that is not a number should reach the edge of the map on its own side. A box with a not-a-number among its own six bounds should always pass that test, and CullBoxesAgainstShadowCasterBuffer should list it whatever the light volume says. Results for other boxes must not change.

BoxInFrontOfReceivers turns a box into a light-space rectangle, converts its edges to texel indices and scans the receiver map from x0 to x1 and from y0 to y1. All four edges and the depth go through ClampToInt, which returns 0 for anything that is not greater than 0. Its comment says that this includes not-a-number. So a lower edge, an upper edge and a depth all get the same answer when the arithmetic fails.

That answer suits two of the three uses. For x0 and y0, 0 is the start of the map, so the scan widens. For the depth, 0 is the nearest value, so more texels count as being behind the box. For x1 and y1, however, 0 is the worst choice. The loop over y runs while y is below y1, so an upper edge of 0 means that no texel is read and the box is reported as having no receiver behind it.

Not-a-number does not need corrupt input to appear here. AffineBoxTransform is declared as summing, per output axis, the smaller and the larger of each matrix entry times the box's minimum and maximum. A zero entry times an infinite bound is not-a-number, and an axis-aligned light has plenty of zero entries. Two large finite products that overflow with opposite signs give the same result. An object with unbounded extents is therefore the one most likely to be dropped, although it covers the most receivers.

Take identity light rows and a box from (-infinity, -infinity, 0.25) to (infinity, infinity, 0.5). The x row multiplies the infinite y bounds by 0, so both light-space x values are not-a-number, and the y row fails in the same way through the x bounds. Today x0, x1, y0 and y1 all become 0, the scan is empty and the box is lost. With the upper edges falling back to the limit, x1 and y1 become 128 while x0 and y0 stay 0. The depth is also not-a-number and stays 0, so the box is kept.

The fix belongs in the clamp, but one function cannot choose the right fallback without knowing which edge it serves. I could pass the fallback as a third argument, but then every call would repeat a choice that depends only on the side. Two helpers make that choice explicit at the call: ClampLowerToInt keeps the present body, and ClampUpperToInt checks for not-a-number first and otherwise delegates. Finite and infinite values therefore take exactly the path they take today.

Returning true as soon as any light-space value fails would be shorter, but it throws away information. If only the x edges overflow while y and z are good numbers, the y range and the depth can still reject the box. With a fallback per edge, the box is treated as spanning the full width and the other axes still decide. That keeps the test conservative without making it useless for such boxes.

A not-a-number in the box itself needs separate care. Taking the smaller and the larger of two products can discard a not-a-number, depending on the order of the operands, and I would have to check how AffineBoxTransform orders them. If it is discarded, the box silently collapses to one of its sides and the rectangle looks healthy. So I test the six bounds before the transform and return true. This is the answer a scan of the whole map at depth 0 would give, because the function is declared to accept a receiver at or beyond the box's nearest depth.

CullBoxesAgainstShadowCasterBuffer runs BoxOutsidePlanes before the receiver test, and a plane distance computed from a not-a-number means nothing. If that test happened to say the box is outside, the new answer in BoxInFrontOfReceivers would never be reached. I skip the plane test for such boxes, so they are always listed. I do not skip it for infinite bounds, because a plane can legitimately reject a half-infinite box. Whether the plane test handles an infinite bound times a zero normal component well still has to be checked in its own file.

ShadowCasterCulling.cpp combines BoxOutsidePlanes and BoxInFrontOfReceivers itself, so that path gains the receiver-map behaviour but still asks the planes first. One consequence should be stated openly: when the depth falls back to 0 and the rectangle is not empty, the box passes even over texels without a receiver, because those hold 0. The depth fallback is the same as before, so this is not a new rule; it merely applies to boxes whose scan used to be empty. An extra caster costs some drawing time, whereas a missing one is a visible error.

Ordinary boxes must give identical indices. For light-space x from -0.5 to 0.25, the existing comment gives x0 = 32 and x1 = 81, and both helpers still return those values. A box entirely to the left of the map still gets 0 for both x edges, because a negative number is not a not-a-number. The added cost is a few checks per box, which is small next to a texel scan.

Tests should pin down the infinite box above against a map with one receiver, calling BoxInFrontOfReceivers directly so that the planes play no part. A second case should put a not-a-number in each of the six positions in turn and expect CullBoxesAgainstShadowCasterBuffer to list the box, including with a light volume that would reject its remaining bounds. A third should confirm that a finite box beside the map is still dropped, so that the wider fallback does not leak into normal input.

@@ -1,9 +1,12 @@
 // The shadow-caster buffer's record and the test of boxes against its
-// receiver map.
+// receiver map. A bound that is not a number is read as whatever keeps the box:
+// a caster drawn for nothing costs a little time, a caster dropped by mistake
+// loses its shadow.
 
 #include "Runtime/OcclusionCulling/Geometry/ViewVolume.h"
 #include "Runtime/OcclusionCulling/Records/VisibilityRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace occlusion;
@@ -37,17 +40,41 @@
 
 namespace
 {
-int ClampToInt(float v, float limit)
+// For the first texel of a scan and for the nearest depth of a box.
+int ClampLowerToInt(float v, float limit)
 {
-    // Also for not-a-number: the comparisons fail and the value becomes 0.
+    // Also for not-a-number: the comparison fails and the value becomes 0, the start of the map or
+    // the nearest depth, so the test can only keep more.
     if (!(v > 0.0f))
         return 0;
     return v < limit ? static_cast<int>(v) : static_cast<int>(limit);
 }
+
+// For the end of a scan. Here 0 would leave no texel to read and drop the box, so not-a-number
+// becomes the limit instead.
+int ClampUpperToInt(float v, float limit)
+{
+    if (std::isnan(v))
+        return static_cast<int>(limit);
+    return ClampLowerToInt(v, limit);
+}
+
+// Infinite bounds are not meant: they still say where the box lies.
+bool HasNotANumber(const Box& box)
+{
+    return std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.min.z) ||
+           std::isnan(box.max.x) || std::isnan(box.max.y) || std::isnan(box.max.z);
+}
 } // namespace
 
+// A box with a not-a-number among its bounds may lie anywhere. It is treated as covering the whole
+// map from depth 0 on, which is always in front of some texel.
 bool occlusion::BoxInFrontOfReceivers(const ShadowCasterBuffer& buffer, const Box& box)
 {
+    // Asked before the transform, because taking the smaller and the larger of two products can
+    // lose a not-a-number and leave a rectangle that only looks sound.
+    if (HasNotANumber(box))
+        return true;
     const float rows[3][4] = {{buffer.lightRows(0, 0), buffer.lightRows(0, 1), buffer.lightRows(0, 2), buffer.lightRows(0, 3)},
                               {buffer.lightRows(1, 0), buffer.lightRows(1, 1), buffer.lightRows(1, 2), buffer.lightRows(1, 3)},
                               {buffer.lightRows(2, 0), buffer.lightRows(2, 1), buffer.lightRows(2, 2), buffer.lightRows(2, 3)}};
@@ -55,13 +82,17 @@
     // Light-space x from -0.5 to 0.25 gives x0 = 32 and x1 = 81, so texels 32 to 80 are read. The
     // added 1 keeps the texel the maximum falls in, and the limit of 128 keeps the scan inside the
     // map.
-    const int x0 = ClampToInt(light.min.x * buffer.texelScale[0] + buffer.texelScale[0], buffer.texelLimit[0]);
-    const int x1 = ClampToInt(1.0f + buffer.texelScale[0] + light.max.x * buffer.texelScale[0], buffer.texelLimit[0]);
-    const int y0 = ClampToInt(light.min.y * buffer.texelScale[1] + buffer.texelScale[1], buffer.texelLimit[1]);
-    const int y1 = ClampToInt(1.0f + buffer.texelScale[1] + light.max.y * buffer.texelScale[1], buffer.texelLimit[1]);
+    // A light-space bound can be not-a-number although the box holds none: a matrix entry of 0
+    // times an infinite bound gives one, and so do two products that overflow with opposite signs.
+    // Such an edge moves out to its own side of the map, and the other axes still decide.
+    const int x0 = ClampLowerToInt(light.min.x * buffer.texelScale[0] + buffer.texelScale[0], buffer.texelLimit[0]);
+    const int x1 = ClampUpperToInt(1.0f + buffer.texelScale[0] + light.max.x * buffer.texelScale[0], buffer.texelLimit[0]);
+    const int y0 = ClampLowerToInt(light.min.y * buffer.texelScale[1] + buffer.texelScale[1], buffer.texelLimit[1]);
+    const int y1 = ClampUpperToInt(1.0f + buffer.texelScale[1] + light.max.y * buffer.texelScale[1], buffer.texelLimit[1]);
     // Scales by 65535 while the map is written with 65536, so a box at a receiver's own depth does
-    // not come out behind it: z = 0.5 gives 32767 here and 32768 in the map.
-    const int depth = ClampToInt(light.min.z * buffer.depthLimit[2], buffer.depthLimit[2]);
+    // not come out behind it: z = 0.5 gives 32767 here and 32768 in the map. A depth that is not a
+    // number becomes 0, which every texel reaches.
+    const int depth = ClampLowerToInt(light.min.z * buffer.depthLimit[2], buffer.depthLimit[2]);
     for (int y = y0; y < y1; ++y)
     {
         const std::uint16_t* row = buffer.receivers + y * kShadowMapSize;
@@ -87,8 +118,10 @@
     {
         const float* b = boxes + 6 * i;
         const Box box = {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
-        // True is the answer that keeps a box here; only kept boxes go on to the texel scan.
-        if (!BoxOutsidePlanes(buffer.lightVolume, box))
+        // True is the answer that keeps a box here; only kept boxes go on to the texel scan. A plane
+        // distance taken from a not-a-number bound means nothing, so a box with one skips the
+        // planes, and BoxInFrontOfReceivers keeps it.
+        if (!HasNotANumber(box) && !BoxOutsidePlanes(buffer.lightVolume, box))
             continue;
         if (BoxInFrontOfReceivers(buffer, box))
             list->entries[appended++] = i;
